Eight pages of the formula sheet (constant acceleration, work and energy, geometric areas, graphing, electrostatics, capacitance, relativity and mechanical systems) print formulas without saying what many of their symbols stand for or when a formula holds. The area page gives 2πrh as the surface of a cylinder, for example, although that is only the curved side. A user can get a wrong answer from a correct formula. These pages should explain such symbols and conditions on screen, the area page should also give the closed surfaces, and the existing formulas should stay where they are.

The area page shows the problem most clearly. It prints S = 2πrh for the cylinder and S = πrs for the cone, and the comment above the array explains that S is the curved side without the flat ends and that s is the slant height. That explanation exists only in the source. Someone who opens the page sees an S and an s, and nothing there warns them that the ends are left out.

The same weakness appears on the other pages. The mechanical page has B*dΘ(t)/dt and J*d²Θ(t)/dt² with no meaning or unit for B or J. The capacitance page has q = CE(1-e^-t/RC) beside XC = 1/2πfC, and does not say that E is the voltage of the source there. The relativity page prints a Doppler factor √((c-v)/(c+v)), which belongs to a source and an observer that move apart, but the line does not state that condition.

The cost is easy to put in numbers. For a cylinder with r = 2 and h = 3 the present page leads to 2πrh = 12π, about 37.7, as the only surface on offer. If the user wants a closed can, the right value is 12π + 8π = 20π, about 62.8. With the new lines the same row 10 says "curved side" from column 60, and row 15 gives S = 2πrh + 2πr², so both questions have an answer on the page.

The cone works in the same way. With r = 3 and h = 4 the user first needs s, and today the page does not say how to find it. The new row 20 gives s = √(r²+h²), which is 5 here, for a cone whose tip is above the centre. The curved side is then 15π, about 47.1, and the closed surface on row 16 is 15π + 9π = 24π, about 75.4.

I considered giving Page a separate legend member. That would change the struct in formulex.h, and it would also need drawing code and a rule for where a legend goes on pages of very different density. A PageLine already carries a row, a column and a text, which is all that a note needs. Since a Page takes its length from its array, extra entries reach the screen without any change to show_page or to the menu that calls it.

I also considered folding the meanings into the formula texts, but that would lengthen strings that are aligned with spaces by hand. Separate entries leave the present strings, rows and columns alone. This matters for people who know where a formula stands, and it keeps the risk of a misaligned page confined to the notes.

PageLine offers IN_TEXT_COLOUR, which could set the notes apart from the formulas. I leave the notes in the default colour. A second colour for notes would introduce a visual convention that the task does not ask for, and the wording with an equals sign or parentheses is enough to tell a note from a formula.

Placement is the real work. The text screen is 80 columns wide, and I stay within rows 4 to 20, the range that the conversion page now fills at both ends. On the area page the longest formula is the sphere's, 43 characters from column 15, so it ends in column 57 and a note from column 60 is clear of it. On the electrostatics and capacitance pages I put most notes from column 56, on the row of the formula they explain, because a note beside its formula needs no search.

Some pages have less room beside the formulas, so their notes go into free cells and free rows. On the acceleration page the Range text is 26 characters from column 10 and ends in column 35, which leaves column 40 free for the condition that the projectile lands at launch height. The Traj text reaches column 54, so its note starts in column 58. On the mechanical page the shaft inertia line ends in column 42, and the symbol column starts in 48.

Symbols with two meanings need particular care. On the acceleration page Θ is the launch angle in Range and Traj, but it is also the angle turned in the rotation equations, so the page gets one note for each use. On the capacitance page E is the source voltage in the charging formula and a field in the energy density, and R is a radius in one place and a resistance in RC. A single legend entry per letter would be wrong there, which is another argument for notes beside the formulas.

The graphing page gains more from worked numbers than from definitions alone. With a = 10, X going from 10 to 1000 while d goes from 0 to 4 gives m = (3-1)/4 = 0.5. For the log-log group, Y going from 2 to 200 while X goes from 1 to 10 gives m = 2. The notes also say what B is: the X value at d = 0 in the first group and the Y value at X = 1 in the second. The second follows from Y1 = Bx^m, since x^m is 1 there.

Array order matters in two respects. Entries are probably drawn in the order of the array, so an overlap would let the later text win, and I therefore check the notes for free cells instead of relying on order. On the energy, electrostatics and relativity pages I insert the notes before the final entry, so that the long work line, the definition of k and the definition of gamma each remain the last entry of their array. The area comment calls its last row the general case, which stops being true, so it has to name row 13 instead.

The new texts use characters that this code already passes through _cp437, such as ∙, ², √ and the Greek letters it has. I write "lamda" as the formula beside it does, so that the note and the formula match. Cubes do not come up in the notes, so the missing superscript three is no obstacle.

A test should draw the area page through show_page and read cells back: the cylinder formula still starting at row 10, column 15, its note at column 60, and the closed surface at row 15, column 50. A more general check over the eight pages is also worthwhile: every entry stays within rows 4 to 20, ends before column 80, and shares no cell with another entry. Nothing changes for callers, because the menu still passes a Page by reference and show_page keeps its signature.

@@ -38,6 +38,18 @@
     {15, 40, "a(radial) = V²/r"_cp437},
     {17, 10, "Range  R = (Vo²/g)*sin(2Θ)"_cp437},
     {18, 10, "Traj   y = (X*tan Θ) - (g/(2*(Vo*cos Θ)²))*X²"_cp437},
+    // Notes on the symbols, in the cells that the formulas leave free. Θ has two meanings on this
+    // page, the angle turned in the rotation equations and the launch angle in Range and Traj, so
+    // it has two notes.
+    {13, 10, "Xo, Vo, wo = at t = 0"_cp437},
+    {14, 10, "a, α = constant acceleration"_cp437},
+    {15, 10, "r    = radius of the circle"_cp437},
+    {17, 40, "(lands at launch height)"_cp437},
+    {18, 58, "(X, y from launch)"_cp437},
+    {19, 10, "w  = angular speed, rad/s"_cp437},
+    {19, 40, "Θ  = angle turned, in radians"_cp437},
+    {20, 10, "g  = 9.8 m/s²"_cp437},
+    {20, 40, "Range, Traj: Θ = launch angle"_cp437},
 };
 
 // Two columns, from 10 and from 40, so a left text sharing its row with a right one has 30 cells
@@ -64,6 +76,19 @@
     {14, 10, "t = rFsinφ"_cp437},
     {16, 40, "hv  = Ex - Ey"_cp437},
     {18, 10, "Ui + Ki + Wother = Uf + Kf"_cp437},
+    // Notes on the symbols, in the cells that the formulas leave free. None may go on row 19 at
+    // column 40, which the long line below covers. The first one is the condition for V1f and V2f
+    // and stands above them.
+    {8, 40, "Elastic collision, m2 at rest:"_cp437},
+    {14, 40, "N    = normal force"_cp437},
+    {15, 10, "X    = stretch of the spring"_cp437},
+    {15, 40, "Fbar = mean force over δt"_cp437},
+    {16, 10, "w    = angular speed"_cp437},
+    {17, 10, "k    = spring constant"_cp437},
+    {17, 40, "hv   = photon energy"_cp437},
+    {18, 40, "i, f = initial, final"_cp437},
+    {20, 10, "Icm  = I about centre of mass"_cp437},
+    {20, 40, "Mh²: h = distance of the axes"_cp437},
     {19, 10, "W = ½Iwf² - ½Iwi² = Kf - Ki = δK"_cp437},
 };
 
@@ -88,17 +113,38 @@
     {18, 6, "µo = 1.26e-6"_cp437},
 };
 
-// S for the cylinder and the cone is the curved side without the flat ends, and s in the cone's S
-// is the slant height. The last row is the general case: a base area of πr² gives the cone's V.
-// Cubes are written as a word because code page 437 has ² but no ³.
+// S for the cylinder and the cone on rows 10 and 11 is the curved side without the flat ends; rows
+// 15 and 16 give the closed surfaces. Row 13 is the general case: a base area of πr² gives the
+// cone's V. Cubes are written as a word because code page 437 has ² but no ³.
+//
+// The formulas have their second value in column 50. The longest of them, the sphere's, ends in
+// column 57, so the notes beside them start in column 60.
 const PageLine area_lines[] = {
+    // What the capital letters stand for, each above the column it is used in.
+    {4, 15, "Flat figures:   A = area           C = circumference"_cp437},
+    {5, 15, "Solids:         V = volume         S = surface"_cp437},
     {7, 15, "Triangle        A = ½bh "_cp437},
     {8, 15, "Parallelogram   A = bh"_cp437},
     {9, 15, "Circle          A = πr²            C = 2πr"_cp437},
     {10, 15, "Cylinder        V = πr²h           S = 2πrh"_cp437},
+    {10, 60, "curved side"_cp437},
     {11, 15, "Cone            V = 1/3πr²h        S = πrs"_cp437},
+    {11, 60, "curved side"_cp437},
     {12, 15, "Sphere          V = 4/3πr(cubed)   S = 4πr²"_cp437},
+    {12, 60, "whole surface"_cp437},
     {13, 15, "Any cone        V = 1/3*(Base Area)*h"_cp437},
+    {13, 60, "any base shape"_cp437},
+    // The curved side and the flat ends together: two for the cylinder, one for the cone.
+    {15, 15, "Cylinder, closed"_cp437},
+    {15, 50, "S = 2πrh + 2πr²"_cp437},
+    {16, 15, "Cone, closed"_cp437},
+    {16, 50, "S = πrs + πr²"_cp437},
+    {18, 15, "b = base"_cp437},
+    {18, 50, "r = radius"_cp437},
+    {19, 15, "h = height square to the base"_cp437},
+    {19, 50, "s = slant height"_cp437},
+    // The cone's S holds for the upright cone alone, and there s follows from r and h.
+    {20, 15, "s = √(r²+h²) when the tip is above the centre"_cp437},
 };
 
 // Both groups give the slope m of a straight line on log paper. Log - Linear: with a = 10, X
@@ -111,6 +157,17 @@
     {10, 10, "Log - Log       (Log Y1 - Log Y0)/(Log X1 - Log X0) = m"_cp437},
     {11, 10, "                Y1 = Bx^m"_cp437},
     {12, 10, "                Log y = mLogx + logB   where logB = b"_cp437},
+    // Notes on the symbols. B is read off where the power is 1: at d = 0 in the first group, at
+    // X = 1 in the second, where log X is 0.
+    {5, 10, "m = slope of the straight line through the points"_cp437},
+    {14, 10, "Log - Linear    X on the log scale, d on the linear one"_cp437},
+    {15, 10, "                B = X at d = 0"_cp437},
+    {16, 10, "Log - Log       B = Y at X = 1, so b = log Y there"_cp437},
+    // One worked slope for each group. The logarithms are whole numbers or differ by one, so the
+    // user can follow them without a calculator.
+    {18, 10, "Examples with a = 10"_cp437},
+    {19, 10, "Log - Linear    X = 10 to 1000, d = 0 to 4  ->  m = (3-1)/4 = 0.5"_cp437},
+    {20, 10, "Log - Log       Y = 2 to 200, X = 1 to 10   ->  m = 2"_cp437},
 };
 
 // The rows can be checked against each other: at z = 0 the charged disk gives σ/2εo, the value of
@@ -129,6 +186,20 @@
     {14, 10, "Line of charge - Infin   -> E = lamda/2π(εo)r"_cp437},
     {15, 10, "Sheet of charge - Infin  -> E = σ/2εo"_cp437},
     {16, 10, "Spherical Shell - r > R  -> E = k*q/r²"_cp437},
+    // Notes on the symbols. Those for one formula stand on its row from column 56; those that
+    // serve several formulas stand above the first one. Row 10 has no room for a note, as its
+    // formula runs to column 65.
+    {4, 10, "P = dipole moment"_cp437},
+    {4, 45, "z = distance along the axis"_cp437},
+    {5, 10, "R = radius of disk or shell"_cp437},
+    {5, 45, "r = distance from the charge"_cp437},
+    {6, 56, "q1, q2 = charges"_cp437},
+    {7, 56, "Q = source charge"_cp437},
+    {8, 56, "E = field at q"_cp437},
+    {11, 56, "σ = charge per area"_cp437},
+    {12, 56, "q = charge inside"_cp437},
+    {14, 56, "lamda = charge per m"_cp437},
+    {16, 56, "q = whole charge"_cp437},
     {18, 10, "k = 1/4πεo N∙m²/C²"_cp437},
 };
 
@@ -148,6 +219,22 @@
     {15, 10, "Charging Cap.       -->  q = CE(1-e^-t/RC)"_cp437},
     {16, 10, "Discharging Cap.    -->  q = qo e^-t/RC"_cp437},
     {18, 10, "XC = 1/2πfC"_cp437},
+    // Notes on the symbols, each on the row of its formula from column 56. E and R have two
+    // meanings on this page: E is a field in the energy density and the source voltage in the
+    // charging formula, R is a radius for the sphere and the resistance in RC.
+    {7, 56, "q = charge"_cp437},
+    {8, 56, "A = area, d = gap"_cp437},
+    {9, 56, "L = length, a < b"_cp437},
+    {10, 56, "a, b = both radii"_cp437},
+    {11, 56, "R = radius"_cp437},
+    {12, 56, "V = voltage"_cp437},
+    {13, 56, "E = electric field"_cp437},
+    {14, 56, "Cn = each capacitor"_cp437},
+    {15, 56, "E = source voltage"_cp437},
+    {16, 56, "qo = charge at t=0"_cp437},
+    {18, 56, "f = frequency in Hz"_cp437},
+    {19, 10, "In RC, R = resistance"_cp437},
+    {20, 10, "After t = RC a charging capacitor holds 63 percent of CE"_cp437},
 };
 
 // tL is the time constant L/R, so the current has reached about 63 percent of E/R at t = tL. The
@@ -207,6 +294,15 @@
     {16, 10, "Magnetic Fields            -> B'y = (By + V*Ez/C^2)*gamma"_cp437},
     {17, 10, "                              B'x = Bx"_cp437},
     {18, 10, "Dopler Shift               -> v'  = v*√((c-v)/(c+v))"_cp437},
+    // Notes on the frame and on the conditions. Those in parentheses stand to the right of the
+    // formula they belong to, except the one for the Doppler shift, which is on the row below its
+    // formula.
+    {4, 10, "Primed values are seen from a frame moving at v along x"_cp437},
+    {10, 58, "(Mo, m rest mass)"_cp437},
+    {15, 52, "(E along v unchanged)"_cp437},
+    {17, 52, "(B along v unchanged)"_cp437},
+    {19, 40, "(source and observer moving apart)"_cp437},
+    {20, 58, "(needs v < c)"_cp437},
     {20, 10, "gamma                      -> 1/√(1 - (v/c)^2)"_cp437},
 };
 
@@ -222,6 +318,21 @@
     {14, 10, "Viscous Friction --> B*dΘ(t)/dt"_cp437},
     {15, 10, "Static Friction  --> +-Fs @ Θ = 0"_cp437},
     {16, 10, "Inertia of shaft --> J*d²Θ(t)/dt²"_cp437},
+    // The symbols with their SI units, each on the row of its formula. The formulas end in column
+    // 42 at the latest. B and Fs appear twice because their units differ between the groups.
+    {5, 48, "-- SYMBOLS --"_cp437},
+    {7, 48, "k  = spring constant, N/m"_cp437},
+    {8, 48, "B  = friction coeff, N∙s/m"_cp437},
+    {9, 48, "Fs = largest static force, N"_cp437},
+    {13, 48, "K  = torsion const, N∙m/rad"_cp437},
+    {14, 48, "B  = friction, N∙m∙s/rad"_cp437},
+    {15, 48, "Fs = largest torque, N∙m"_cp437},
+    {16, 48, "J  = inertia, kg∙m²"_cp437},
+    // What holds for a whole group.
+    {18, 10, "x(t) = displacement in meters"_cp437},
+    {18, 48, "Θ(t) = angle in radians"_cp437},
+    {19, 10, "The first group gives forces in N, the second torques in N∙m"_cp437},
+    {20, 10, "+-Fs takes the sign that opposes the motion about to start"_cp437},
 };
 
 }  // namespace
